The profile chart shows percentiles on an axis from 0 to 100, but it says nothing when it is given a percentile outside that range. A negative value simply leaves the column without a bar or number, and a value of 1000 or more makes its cell wider and pushes the rest of that row to the right. Whoever investigates such a report has no trace of the cause. When the page chart or the text report chart is drawn, we want a log warning for each such percentile, giving the chart, scale, value and visible effect. Valid percentiles must stay out of the log, and the chart output must not change.

The chart takes five percentiles out of `ScoreResult` through `chartPercentiles` and passes them on without looking at them. Each row then compares every value with its own threshold. These thresholds run from 0 for the base line to 100 for the top row, so the axis has a clear range. The percentile fields are `qint16`, however, and nothing in the type keeps a value inside that range.

A negative value fails quietly. The test `p < threshold` is already true in row 0, where the threshold is 0, and it is true in every higher row as well. Each cell therefore gets only the row's fill. For a Drugs percentile of -3, the column has neither a bar nor a number, while a real 0 prints as `##0%#` on the base line of the text chart. A reader sees a missing bar and cannot tell whether the scoring or the drawing is at fault.

A value that is too high fails differently. The top row has no upper bound, so it prints the number as it stands, and the rows below fill their cells. An Alcohol percentile of 150 prints as `150%#`, which is wrong but still five characters wide. A value of 1000 gets no padding blocks and prints as `1000%#`, which is six characters, so everything after it in that row moves one position to the right. In both cases the program writes nothing to the log today.

I want the chart to say what it was given and what the reader will see as a result. A new helper, `warnOffAxis`, checks the five values and issues one warning for each value outside the axis. With -3 for Drugs, the page chart logs that percentile -3 of scale 3 (Drugs) is outside 0..100 and that no row draws a bar or number for it. With 150 for Alcohol, the message says that the top row prints the value as a number. With 1000, it says that the number is too wide and shifts the rest of the row.

The limits come from `kChartRowThresholds.front()` and `kChartRowThresholds.back()` and not from two new constants. The check and the drawing then use the same table, and they cannot drift apart if someone adjusts the ends of the axis. Both ends count as valid: 0 belongs to the base line and 100 to the top row, and each prints normally, so neither may cause a warning.

The obvious alternative is to warn inside `chartRow`, where the comparison already happens. That function runs once per row, though, so a single negative value would produce twelve identical warnings per chart. Checking once in `profileChartHtml` and once in `profileChartText`, before any row is built, gives one message per bad value and chart. `profileChartRowHtml` draws a single row and stays silent for the same reason. The page report and the text report each call their own chart function, so the message starts with the chart's name to tell the two apart.

I also considered clamping the values to 0..100, but I decided against it. Clamping would turn a scoring fault into a chart that looks plausible, and it would change the report's output. The helper only reads the array and returns nothing, so the rows are built from exactly the same values as now.

Privacy limits what the messages may contain. `ScoreResult` is documented as never being stored, because each view or print scores the client again from the record. A debug line listing all five percentiles would be handy, but it would put a client's real scores into a log file. For that reason a value within the axis is skipped before any message is formed. Only a value that cannot be a real percentile is written out, together with its scale number and name.

For the output I use a Qt logging category, `veltrana.report.chart`, since the file already depends on Qt's core types. The category can be switched off with a logging rule without silencing other output. The printf form of `qCWarning` is enough here, because all arguments are plain `int` or `const char*` values. The only new dependency is the `QLoggingCategory` header. I also extend the comments next to the comparison and the padding, because the present one says that the cell stays five wide, and that holds only up to three digits.

A test can install a message handler with `qInstallMessageHandler` and draw both charts. It should pin down that 0 and 100 produce no message, that -1 and 101 produce exactly one message per chart, and that 999 and 1000 get different descriptions of the effect. Two bad scales in one score should give two messages, each naming its own scale. It is also worth asserting that an in-range value next to a bad one does not appear in the captured text. The existing comparisons of chart rows should hold as they are, because none of the drawing statements change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/ProfileChart.h"
+
+#include <QLoggingCategory>
 
 #include <climits>
 
@@ -12,6 +14,14 @@
 
 namespace {
 
+// Warnings about values the chart cannot show properly. A logging rule such as
+// "veltrana.report.chart.warning=false" turns them off without touching other output.
+Q_LOGGING_CATEGORY(lcProfileChart, "veltrana.report.chart")
+
+// Names of the charted scales 1..5 for log messages, in the order of the bars.
+constexpr std::array<const char*, 5> kBarNames = {"Truthfulness", "Alcohol", "Drugs", "Driver Risk",
+                                                  "Stress Mgmt"};
+
 // The glyphs a chart is drawn with: the page uses character references, the
 // text report plain characters.
 struct ChartGlyphs
@@ -44,6 +54,31 @@
     // Index 0 of the percentiles is not charted; the five bars are scales 1..5.
     return {score.percentile[1], score.percentile[2], score.percentile[3], score.percentile[4],
             score.percentile[5]};
+}
+
+// Warns once about each percentile outside the axis, with the chart, the scale and what the reader
+// of the chart sees. The chart is still drawn from the value as it is. Scores are never stored, so
+// a percentile within the axis must not be written to the log.
+void warnOffAxis(const std::array<int, 5>& percentiles, const char* chart)
+{
+    const int lowest = kChartRowThresholds.front();
+    const int highest = kChartRowThresholds.back();
+    for (int k = 0; k < 5; ++k) {
+        const int p = percentiles[k];
+        if (p >= lowest && p <= highest)
+            continue;
+        const char* effect = nullptr;
+        if (p < lowest) {
+            effect = "no row draws a bar or number for it";
+        } else if (p < 1000) {
+            // Up to three digits fit the cell.
+            effect = "the top row prints it as a number";
+        } else {
+            effect = "the top row prints it too wide and shifts the rest of the row";
+        }
+        qCWarning(lcProfileChart, "%s: percentile %d of scale %d (%s) is outside %d..%d, %s", chart,
+                  p, k + 1, kBarNames[k], lowest, highest, effect);
+    }
 }
 
 QString chartRow(int row, const std::array<int, 5>& percentiles, const ChartGlyphs& g)
@@ -81,13 +116,15 @@
         else
             appendRepeated(line, fill, 6);
         // A scale below this row leaves its cell empty, a scale above this row fills it, and a
-        // scale within this row prints its number.
+        // scale within this row prints its number. A negative value is below row 0 as well, so it
+        // is not drawn at all; warnOffAxis reports it.
         if (p < threshold) {
             appendRepeated(line, fill, 5);
         } else if (p < above) {
             const QString number = QString::number(p);
             // Blocks pad the number to three characters, so the cell stays 5 wide: 7 gives
-            // "##7%#", 75 gives "#75%#" and 100 gives "100%#".
+            // "##7%#", 75 gives "#75%#" and 100 gives "100%#". Only a number of four or more
+            // digits, which warnOffAxis reports, makes the cell wider.
             appendRepeated(line, g.block, std::max<int>(0, 3 - int(number.size())));
             line += number;
             line += QLatin1Char('%');
@@ -119,6 +156,7 @@
 QString profileChartHtml(const ScoreResult& score)
 {
     const auto percentiles = chartPercentiles(score);
+    warnOffAxis(percentiles, "page chart");
     QString text = QStringLiteral("<BR><BR><pre id='summary'>");
     text += QString(34, QLatin1Char(' ')) + QLatin1String("<B><U>TAV Profile</U></B>");
     text += QLatin1String("\r\n\r\n");
@@ -143,6 +181,7 @@
 QStringList profileChartText(const ScoreResult& score)
 {
     const auto percentiles = chartPercentiles(score);
+    warnOffAxis(percentiles, "text report chart");
     QStringList lines;
     lines << QString(30, QLatin1Char(' ')) + QLatin1String("TAV Profile") << QString();
     for (int row = 11; row >= 0; --row) {
